The stroke run tests leave several edge cases unchecked. For the 200-point arc, nothing is checked beyond a third of the way, although the test name promises three quarters of a turn. The empty-drag test times just one of the four brush slots it expects to find cleared, so the other three zeros prove little. The three-point drag, the shortest with a move, has no case, and neither does a press on a page corner or a drag that stays off the page. Please cover these, so that a regression at these limits shows up as a failing test.

The gaps are all at limits: the end of the arc, the shortest drag with a move, the slots that nobody times, and the border of the page. The behaviour itself looks right as far as I can infer, so this is a matter of sharper checks and not of a repair.

The arc comes first. For the 200-point stroke, the last thing checked is index 66, at about 89.1 degrees. An arc that is correct up to there and then leaves the circle would pass. The test name speaks of three quarters of a turn, so the end point is the natural thing to pin. The comment gives 66/200 of 270 degrees as 89.1, so index 199 sits at 268.65 degrees. That puts it near (300.3, 1471.7), where the complete turn would reach (300, 1500).

A tolerance of 1.0 on x and 30.0 on y follows from those numbers, because one step of the arc is about 28 units long. I do not want to demand exactly (300, 1500), since the angle is a fraction of the count and the last point falls one step short. To cover the points between the checked ones, I also measure the distance of each point from (1500, 1500) and expect 1200 within 1.0. That needs `std::hypot`, so `<cmath>` joins the includes.

The same test can cover a vector that shrinks. Asking for 2 points right after 200 must leave exactly 2, with the first at y 2700. An implementation that appended to the old contents, or overwrote them without cutting the rest, would fail on the size. I do not check where the second of those two points lies, because the circle check and the end point already say enough about the shape.

For `StrokeSteps`, the neighbouring expectations go from two points to four. Two points give a press and a release, and four give two moves between them. Three is the first count at which a move appears at all, so an off-by-one in the loop bounds is easiest to read there. The expected result is Down 0, Move 1, Up 2, which follows from the same rule as its neighbours.

The empty-drag test has a weakness that its own comment describes. It puts a time in slot 1 because the zeros would otherwise prove nothing, yet it then expects zeros in slots 0 to 3. Suppose `DrawStroke` forgot slot 3. Under the present lines nothing in this test has timed slot 3, so it would most likely read 0 anyway and the check would pass. With a Begin and End pair on each of the four slots, slot 3 holds a nonzero time before the call, and the same mistake fails.

I also construct the facade before timing the slots. Today it is built between the timing and the drag, so in principle its constructor could be what resets them. With the facade made first, the empty drag and the restoring of the tick source are the only calls between the last nonzero reading and the zeros. The assertion on the nonzero time moves into the loop and prints the slot number, so a failure tells which slot was not primed.

On the page, the existing drag presses at (200, 200), in the middle of a 400 x 400 page, where the brush fits completely. A press at (0, 0) or (399, 399) is different, because most of a brush of size 20 then hangs over the border. A clipping mistake that dropped such a dab would go unnoticed now. The new case expects ink on the corner pixel and a transparent pixel at the opposite corner. Each corner gets its own facade, so that the first press cannot influence the second result.

The opposite limit is a drag that never touches the page. Its path runs from (-60, -60) through (460, -60) and (460, 460) to (-60, 460), so each side stays about 60 pixels outside, well beyond the brush. I count inked pixels over the whole page and expect 0, because a coordinate that is wrongly clamped or wrapped could put ink anywhere, and sampling one pixel could miss it. I leave the undo state out of this case, since whether such a stroke makes a record is something I would still have to check.

Three tests now need the same tool, view, page and brush size, so I gather that set-up in a small helper, `PreparePage`, and let the existing one-point test use it with the same values. Its own checks at (200, 200) and (260, 200) stay as they are. Copying the set-up into each test would work too, but the page size and the brush size would then have to be kept in step by hand. All of this stays within the tests, so callers of the stroke functions notice nothing.

@@ -10,6 +10,8 @@
 #include "core/panelviews/developer_facade.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kiln {
 namespace {
@@ -37,6 +39,16 @@
     // 89.1 degrees and y is still near 1519, hence the wider tolerance on y.
     EXPECT_NEAR(points[200 / 3].x, 2700.0, 1.0);
     EXPECT_NEAR(points[200 / 3].y, 1500.0, 20.0);
+    // The last point stops one step short of the full 270 degrees, so just short of (300, 1500);
+    // a step is about 28 long, hence the wider tolerance on y.
+    EXPECT_NEAR(points.back().x, 300.0, 1.0);
+    EXPECT_NEAR(points.back().y, 1500.0, 30.0);
+    for (const CVector2d& point : points)
+        EXPECT_NEAR(std::hypot(point.x - 1500.0, point.y - 1500.0), 1200.0, 1.0);
+    // A shorter arc leaves nothing of the longer one behind.
+    SetStroke(points, 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].y, 2700.0);
 }
 
 TEST(StrokeRuns, TheDragPressesOnTheFirstPointAndReleasesOnTheLast) {
@@ -45,6 +57,8 @@
     // A single point is both pressed and released, so the drag is still complete.
     EXPECT_EQ(StrokeSteps(1), (TSteps{{TStrokeStep::Down, 0}, {TStrokeStep::Up, 0}}));
     EXPECT_EQ(StrokeSteps(2), (TSteps{{TStrokeStep::Down, 0}, {TStrokeStep::Up, 1}}));
+    // Three points make the shortest drag with a move.
+    EXPECT_EQ(StrokeSteps(3), (TSteps{{TStrokeStep::Down, 0}, {TStrokeStep::Move, 1}, {TStrokeStep::Up, 2}}));
     EXPECT_EQ(
         StrokeSteps(4),
         (TSteps{
@@ -59,11 +73,13 @@
 
 TEST(StrokeRuns, AnEmptyDragStillClearsTheBrushSlots) {
     NSetTickSource(SteppedStrokeTick);
-    // Puts a time in slot 1 first; without it the zeros below would prove nothing.
-    MangaBench().Begin(1);
-    MangaBench().End(1);
-    ASSERT_NE(MangaBench().Ms(1), 0u);
     VOroveDuriro facade;
+    // Puts a time in each slot first; without it the zeros below would prove nothing.
+    for (int slot = 0; slot < 4; ++slot) {
+        MangaBench().Begin(slot);
+        MangaBench().End(slot);
+        ASSERT_NE(MangaBench().Ms(slot), 0u) << slot;
+    }
     DrawStroke(nullptr, facade, {});
     NSetTickSource(nullptr);
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(MangaBench().Ms(slot), 0u) << slot;
@@ -109,17 +125,45 @@
 namespace kiln {
 namespace {
 
-TEST(StrokeRuns, AOnePointDragInksThePageUnderIt) {
+// An empty 400 x 400 page in a view of the same size, with the normal brush at size 20.
+void PreparePage(VOroveDuriro& facade) {
     MangaTool()->SetBrushNormal();
-    VOroveDuriro facade;
     facade.OnResize(400, 400);
     facade.CanvasNew(400, 400, 600);
     facade.control->BrushNormal()->size = 20;
+}
+
+TEST(StrokeRuns, AOnePointDragInksThePageUnderIt) {
+    VOroveDuriro facade;
+    PreparePage(facade);
     DrawStroke(nullptr, facade, {{200.0, 200.0}});
     EXPECT_NE(facade.engine->LayerAt(0)->img32.PixelGet(200, 200).a, 0);
     // 60 pixels from the press, well outside a brush of size 20, the layer must stay transparent.
     EXPECT_EQ(facade.engine->LayerAt(0)->img32.PixelGet(260, 200).a, 0);
 }
 
+TEST(StrokeRuns, AOnePointDragOnAPageCornerInksThatCorner) {
+    for (const double at : {0.0, 399.0}) {
+        VOroveDuriro facade;
+        PreparePage(facade);
+        DrawStroke(nullptr, facade, {{at, at}});
+        const int corner = static_cast<int>(at);
+        EXPECT_NE(facade.engine->LayerAt(0)->img32.PixelGet(corner, corner).a, 0) << at;
+        EXPECT_EQ(facade.engine->LayerAt(0)->img32.PixelGet(399 - corner, 399 - corner).a, 0) << at;
+    }
+}
+
+TEST(StrokeRuns, ADragAroundTheOutsideOfThePageInksNothing) {
+    VOroveDuriro facade;
+    PreparePage(facade);
+    // Every side of the path stays about 60 pixels off the page, out of the brush's reach.
+    DrawStroke(nullptr, facade, {{-60.0, -60.0}, {460.0, -60.0}, {460.0, 460.0}, {-60.0, 460.0}});
+    int inked = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (facade.engine->LayerAt(0)->img32.PixelGet(x, y).a != 0) ++inked;
+    EXPECT_EQ(inked, 0);
+}
+
 } // namespace
 } // namespace kiln
